`restore on` tells too little about packages it cannot restore. If several requested packages are missing from the cloud backup, the error names just the first, so the user corrects them one run at a time. If the backup lists a package without an archive, it is counted among the packages restore mode is on for, with no hint.

One error should name every requested package that the backup lacks. Once restore mode is on, a line should name the packages without an archive, and the JSON document should carry them as `without_archive` if there are any. The request to the daemon must stay the same.

The loop over `wanted` in `restore_on` looks up each package with `find_package` and calls `finish` with `QUARN_BAD_ARGUMENT` at the first one that is null. Everything after that package stays unexamined. The lookup is local and the whole set is already in `set_`, so stopping early saves nothing. It only hides information from the user.

The second gap is that the lookup asks just whether the package is in the set. `SetPackage` also carries a `crc`, which is documented as 0 when the run that wrote the set made no archive. Such a package passes the check, goes into `expected_`, and is counted in the text that starts with "restore mode is on for". Nothing in `restore_on` or `switch_restore_on` points it out, although the information is at hand before the daemon is called.

Take a set that holds `a` with crc 5 and `b` with crc 0, and a request for `a x b y x`. Today `a` is expected, then `x` ends the run with "holds no package x", and the user learns about `y` only on the next attempt. With the new loop `x` and `y` are both collected, the second `x` is dropped, and the error ends in "holds none of the packages x, y". If `x` is the only unknown package, the text is still "holds no package x", so a script or test that matches the present wording for one package keeps working.

Now take the same set and a request for `a b`. Today the message says that restore mode is on for 2 packages, and that is all. In the new form the line "the last backup made no archive of b" comes first, and the message with the count of 2 follows. The document still has `expected` with `a` and `b`, and additionally `without_archive` with `b`.

I considered refusing packages with a crc of 0, or leaving them out of `expected_`. Either would change what is sent with `restore_enable`, and the size of `ProgressBoard` follows from `expected_` as well. The set records what one run did, and what becomes of such a package on a restore is for the daemon to decide. So I keep the request as it is and only inform the user. For the same reason, a request in which no package has an archive still goes out.

The check for archives belongs in `switch_restore_on`, because that is where the document is filled and where the answer is handled. It is a free function over a `BackupSet` and a list of names. The companion path takes its serial and packages as given, so its `set_` should hold no packages. `find_package` then returns null for each name, and a null package is not reported. That makes a branch on `client` unnecessary. `Session` also declares `has_archive`, but what it answers for the companion still has to be checked, whereas the `crc` comparison is plain from the header.

The line is printed inside the lambda, after the test for `QUARN_OK`. If the daemon refuses, the user sees the failure without an extra remark about archives. Printing it before the message `on` also gives the same order with and without `command_.watch`, since both cases come after that point. The lambda runs later, when the answer arrives, so it must own the names. I capture the vector by value, because a reference to a local of `switch_restore_on` would dangle by then.

Package names in the set come from a store that other devices write to, and `Screen::line` expects text that is printable already. Therefore the joined names pass through `printable` before they are shown. The error text for unknown packages keeps handing the names to `finish` as they are, which is what the present code does with a single name.

The new JSON member is only added if there is something to report. A run whose packages all have archives produces the same members from this function as before, which matters to anyone who compares the document. The member is set before the call, next to `expected`, so it does not depend on the daemon's answer. That seems right, because it describes the backup and not the result.

Two small pieces of code would otherwise exist twice. The unknown packages need the same duplicate check that `expect` performs on `expected_`, so the check moves into a helper and `expect` calls it. Likewise, the array for `without_archive` is built exactly like `list`, with explicit lengths, so both come from one function that returns a `JsonPtr`. For `expected` the extra reference from `json_object_get` is still needed, because `list` is also serialised for the call. For the new member the temporary owner can simply release its reference to the document. All helpers sit in an unnamed namespace, so the `Session` class needs no new declaration.

One internal detail shifts: on an error, `expected_` now holds all known packages of the request, and not just those before the first unknown one. The run ends at that point without calling the daemon, so I do not expect this to show. Whether `finish` reads `expected_` on such an early end should still be checked. The lookup stays linear per name, and the second pass over the packages is of the same kind, which is fine for lists of this size.

Tests should pin down the error for one unknown package, for several with a repeated name, and for unknown names mixed with known ones, each time with no `restore_enable` call made. A further case should use a set with one crc of 0 and check the extra line, the `without_archive` member and the unchanged array in the call. The counterpart, a set in which every crc is set, should show neither the line nor the member, and a companion restore should behave the same way.

@@ -1,10 +1,11 @@
 /*
  * Turns restore mode on or off, and prints the companion's archive paths. restore_on takes the set
  * of the requested serial from the cloud list and checks each requested package, or takes every
- * package of the set; expect collects them in expected_ without duplicates. restore_transferred
- * takes serial and packages as given, for the companion's directory. switch_restore_on sends them
- * as a JSON array with restore_enable, resets the answer state and the progress board, and then
- * either finishes or starts watching.
+ * package of the set; expect collects them in expected_ without duplicates. One error names all
+ * requested packages that the set lacks. restore_transferred takes serial and packages as given,
+ * for the companion's directory. switch_restore_on sends them as a JSON array with restore_enable,
+ * resets the answer state and the progress board, and then either finishes or starts watching.
+ * Packages that the set lists without an archive are sent as well, and the user is told of them.
  */
 #include "session_run.h"
 
@@ -15,6 +16,43 @@
 #include "text.h"
 
 namespace quarn_client {
+
+namespace {
+
+/** Appends the name unless it is there already; the order is kept: a b a becomes a b. */
+void add_once(std::vector<std::string> &names, const std::string &name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/** The names in one line, "a, b". */
+std::string joined(const std::vector<std::string> &names) {
+  std::string line;
+  for (const std::string &name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+/** The names as a JSON array. */
+JsonPtr json_names(const std::vector<std::string> &names) {
+  JsonPtr list(json_object_new_array());
+  for (const std::string &name : names) {
+    json_object_array_add(
+        list.get(), json_object_new_string_len(name.data(), static_cast<int>(name.size())));
+  }
+  return list;
+}
+
+/** Those of the packages that the set lists without an archive; one it does not list is none. */
+std::vector<std::string> without_archive(const BackupSet &set,
+                                         const std::vector<std::string> &packages) {
+  std::vector<std::string> bare;
+  for (const std::string &id : packages) {
+    const SetPackage *package = find_package(set, id);
+    if (package != nullptr && package->crc == 0) bare.push_back(id);
+  }
+  return bare;
+}
+
+}  // namespace
 
 void Session::restore_on(const BackupSets &sets) {
   const BackupSet *set = find_set(sets, command_.serial);
@@ -28,13 +66,19 @@
   if (wanted.empty()) {
     for (const SetPackage &package : set_.packages) wanted.push_back(package.id);
   }
+  std::vector<std::string> unknown;
   for (const std::string &package : wanted) {
-    // Any unknown package ends the run before the daemon is asked.
     if (find_package(set_, package) == nullptr) {
-      return finish(QUARN_BAD_ARGUMENT,
-                    "the backup of " + set_.serial + " holds no package " + package);
+      add_once(unknown, package);
+    } else {
+      expect(package);
     }
-    expect(package);
+  }
+  // Any unknown package ends the run before the daemon is asked; the error names them all.
+  if (!unknown.empty()) {
+    const char *lacks =
+        unknown.size() == 1 ? " holds no package " : " holds none of the packages ";
+    return finish(QUARN_BAD_ARGUMENT, "the backup of " + set_.serial + lacks + joined(unknown));
   }
   if (expected_.empty()) {
     return finish(QUARN_BAD_ARGUMENT, "the backup of " + set_.serial + " holds no packages");
@@ -49,22 +93,20 @@
 }
 
 void Session::expect(const std::string &package) {
-  // A linear search keeps the order and drops duplicates: a b a becomes a b.
-  if (std::find(expected_.begin(), expected_.end(), package) == expected_.end()) {
-    expected_.push_back(package);
-  }
+  add_once(expected_, package);
 }
 
 void Session::switch_restore_on(quarn_client_kind client) {
-  const JsonPtr list(json_object_new_array());
-  for (const std::string &package : expected_) {
-    json_object_array_add(
-        list.get(), json_object_new_string_len(package.data(), static_cast<int>(package.size())));
-  }
+  const JsonPtr list = json_names(expected_);
   json_add(document_.get(), "serial", set_.serial);
   // json_object_get takes a reference for the document, since list releases its own when it goes
   // out of scope.
   json_object_object_add(document_.get(), "expected", json_object_get(list.get()));
+  // These stay in the request: what becomes of them is for the daemon to say.
+  const std::vector<std::string> bare = without_archive(set_, expected_);
+  if (!bare.empty()) {
+    json_object_object_add(document_.get(), "without_archive", json_names(bare).release());
+  }
   // Clears whatever the list fetch left behind, so only this request's reply and callbacks count.
   reply_.reset();
   callback_.reset();
@@ -74,8 +116,12 @@
   call_for_result("restore_enable",
                   g_variant_new("(iissu)", kOn, client, set_.serial.c_str(),
                                 json_text(list.get()).c_str(), req_id_),
-                  [this](int result) {
+                  [this, bare](int result) {
                     if (result != QUARN_OK) return finish_with(result, "restore on", "");
+                    if (!bare.empty()) {
+                      screen_.line("the last backup made no archive of " +
+                                   printable(joined(bare)));
+                    }
                     const std::string on =
                         "restore mode is on for " + std::to_string(expected_.size()) + " packages" +
                         (command_.transfer ? std::string(" in the companion's directory")
